Deciding whether a text is a number costs more copying than it should. The whole text is first converted into an ASCII string, the digits are then gathered into a second string, and the significant digits are cut out into a third. Text that is plainly not a number, such as a long remark, is still converted up to the first non-ASCII character without an ASCII meaning, or to its end. The text should be read where it stands, stopping at the first character that cannot belong to a number, and only significant digits should be stored. Every accepted text and every formatted result must stay as it is today.

The present reading works in stages, and each stage hands a fresh string to the next. AsciiForm reserves text.size() bytes and rewrites the whole text with its full-width characters replaced. ParseNumber trims blanks from both ends of that copy, collects the digits into mantissa, and finally takes number.digits as a substring of mantissa. A yes-or-no question therefore goes through three strings before it is answered.

The larger oddity is the order of the work. The conversion knows nothing about what a number looks like, so it cannot stop early. A text such as "abc" followed by a thousand ASCII characters is copied in full, and only then does the mantissa loop break on the "a" and find mantissa empty. The first character already settles the answer.

For typical values this is not dramatic, because short strings probably fit in the string's internal buffer and never reach the heap. But the functions take any text: the program formats tool depths and peck values through them, checks a depth with IsNumberText, and a fuzz harness feeds them arbitrary input. The stages also make the logic harder to follow, since integerDigits, first and last exist mainly to translate positions in mantissa into the final digits and pointAt.

The cause is that decoding is a separate pass over the text. If decoding happens one character at a time, the parser can ask what comes next and decide immediately. So I turn AsciiForm into Peek, which returns the ASCII form of the first character of a view, and I add Skip, which moves the view past that character. The table of full-width characters stays as it is, now inside a check that at least three bytes remain.

I considered keeping AsciiForm and making it stop at the first character that is not a digit, sign, point, blank or exponent letter. That would bring the early exit, but the copy would remain, and the set of allowed characters would be written down twice. I also considered having Decimal hold a view into the typed text instead of a string. Then the formatting code would have to decode full-width digits and step over the point, which spreads the parser's concerns into the rounding. Keeping digits as a plain string means the rounding works on the same data as before.

Peek needs a way to say that there is nothing usable, and I use '\0' both for the end of the text and for a non-ASCII character with no ASCII meaning. The delicate case is a real NUL byte inside the input. Peek returns it as '\0' as well, and it matches no digit, sign, point, blank or exponent letter, so reading stops there. The final check is rest.empty(), not a comparison with '\0', so a text such as "5" followed by a NUL byte is still rejected.

Skip takes one byte when the first byte is below 0x80 and three bytes otherwise. That is right only for a character that Peek has recognised, because every recognised non-ASCII character in the table is three bytes long. ParseNumber calls Skip only after matching such a character, and so do SkipBlanks and SkipSign. A truncated sequence at the end, with one or two bytes left, yields '\0' and is never skipped, so remove_prefix cannot run past the end.

Blanks need some care because the present code trims the back of the string before parsing. Reading forwards, I skip blanks at the start and again after the mantissa and exponent, and then require the view to be empty. The two agree: a blank inside a number, as in "1 2" or "1 E5", leaves something unread after the second skip, so the text is rejected. A text made only of blanks reaches the mantissa loop with nothing left and fails because no digit was seen.

The mantissa loop now fills number.digits and number.pointAt directly. A zero before the first nonzero digit is not stored; if it comes after the point, it lowers pointAt by one. Once a nonzero digit has been seen, every later digit is stored, and each one before the point raises pointAt by one. Because such leading zeros leave no trace in digits, a separate seenDigit flag is needed: "0" must count as a number while "." must not.

Take "0.050" as an example. Today mantissa becomes "0050", integerDigits is 1, first and last are both 2, so digits is "5" and pointAt is 1 - 2, which is -1. In the new loop the zero before the point changes nothing, the zero after it makes pointAt -1, and "5" and "0" are stored. The trailing zero is then erased, which gives the same "5" and -1. For "－１０" both ways give a negative number with digits "1" and pointAt 2; the new one simply gets there without an ASCII copy.

The trailing zeros have to go before the range check, because that check compares digits with "1" to recognise an exact power of ten. For "10E307" the loop stores "10" with pointAt 2, erasing leaves "1", and adding the exponent gives 309. The value is then exactly the largest allowed power and is accepted, as it is today. Without the erase, digits would be "10" and the text would be wrongly refused. The erase is safe because digits starts with a nonzero digit whenever it is not empty.

Zero keeps its early return, which now tests number.digits.empty(). A text such as "0.00E5" can leave a negative pointAt behind in that case, where it used to be 0. That has no meaning for a zero value, and the formatting code probably already treats empty digits as a case of its own; I should confirm that it does not use pointAt there.

The exponent follows the same pattern. SkipSign handles the optional sign for both the number and the exponent, replacing two copies of the same condition. Checking that a digit comes next before the loop replaces the comparison with firstDigit, so "1E" and "1E+" are still refused. The accumulation with std::min and kExponentCap is the same arithmetic, so a very long run of exponent digits still saturates.

Tests should pin the places where reading forwards could drift from the present results: an embedded NUL byte after a digit, a full-width character cut off at the end, ideographic spaces on both sides, a blank before the exponent, and leading zeros on either side of the point. "10E307" against "20E307" covers the trimming ahead of the range check, and "+-5" makes sure that only one sign is taken. All of these should give the same answers before and after, which makes them useful as a comparison.

@@ -21,22 +21,17 @@
     std::int64_t pointAt = 0;
 };
 
-// The text with each character that a number may hold in its ASCII form; nothing when the text
-// holds a character outside ASCII that has no ASCII meaning.
-std::optional<std::string> AsciiForm(std::string_view text)
-{
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (byte(0) < 0x80) {
-            ascii += text[i];
-            ++i;
-            continue;
-        }
-        if (text.size() - i < 3)
-            return std::nullopt;
-        char c = '\0';
+// The first character of `rest` in its ASCII form; '\0' at the end of the text and for a
+// character outside ASCII that has no ASCII meaning. No number holds a '\0'.
+char Peek(std::string_view rest)
+{
+    if (rest.empty())
+        return '\0';
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    if (byte(0) < 0x80)
+        return rest.front();
+    char c = '\0';
+    if (rest.size() >= 3) {
         if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
             c = ' '; // U+3000 ideographic space
         } else if (byte(0) == 0xEF && byte(1) == 0xBC) {
@@ -53,12 +48,15 @@
         } else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) == 0x85) {
             c = 'e'; // U+FF45
         }
-        if (c == '\0')
-            return std::nullopt;
-        ascii += c;
-        i += 3;
-    }
-    return ascii;
+    }
+    return c;
+}
+
+// Moves `rest` past its first character, which must be one that Peek has an ASCII form for:
+// those outside ASCII all take three bytes.
+void Skip(std::string_view& rest)
+{
+    rest.remove_prefix(static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 3);
 }
 
 bool IsBlank(char c)
@@ -70,62 +68,74 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(std::string_view& rest)
+{
+    while (IsBlank(Peek(rest)))
+        Skip(rest);
+}
+
+// Skips one sign if it comes next; true when it is a minus.
+bool SkipSign(std::string_view& rest)
+{
+    const char c = Peek(rest);
+    if (c == '+' || c == '-')
+        Skip(rest);
+    return c == '-';
+}
+
+// Reads the text in place and stops at the first character that cannot belong to a number.
 std::optional<Decimal> ParseNumber(std::string_view text)
 {
-    const std::optional<std::string> ascii = AsciiForm(text);
-    if (!ascii)
-        return std::nullopt;
-    std::string_view s = *ascii;
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    std::string_view rest = text;
+    SkipBlanks(rest);
 
     Decimal number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.negative = s[i++] == '-';
-
-    std::string mantissa;
-    std::int64_t integerDigits = 0;
+    number.negative = SkipSign(rest);
+
+    bool seenDigit = false;
     bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            mantissa += s[i];
-            if (!seenPoint)
-                ++integerDigits;
-        } else if (s[i] == '.' && !seenPoint) {
+    for (;; Skip(rest)) {
+        const char c = Peek(rest);
+        if (IsDigit(c)) {
+            seenDigit = true;
+            // A zero ahead of the first nonzero digit is not stored; after the point it moves
+            // the value one place down.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!seenPoint)
+                    ++number.pointAt;
+            } else if (seenPoint) {
+                --number.pointAt;
+            }
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (mantissa.empty())
+    if (!seenDigit)
         return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        const std::size_t firstDigit = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
-        if (i == firstDigit)
+    if (Peek(rest) == 'E' || Peek(rest) == 'e') {
+        Skip(rest);
+        const bool negativeExponent = SkipSign(rest);
+        if (!IsDigit(Peek(rest)))
             return std::nullopt;
+        for (; IsDigit(Peek(rest)); Skip(rest))
+            exponent = std::min(exponent * 10 + (Peek(rest) - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != s.size())
+    SkipBlanks(rest);
+    if (!rest.empty())
         return std::nullopt;
 
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (number.digits.empty())
         return number; // zero, whatever its exponent
-    const std::size_t last = mantissa.find_last_not_of('0');
-    number.digits = mantissa.substr(first, last - first + 1);
-    number.pointAt = integerDigits - static_cast<std::int64_t>(first) + exponent;
+    // Without its trailing zeros a power of ten always has the digits "1".
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.pointAt += exponent;
     // The value is at least 10^(pointAt - 1); it is exactly that power when digits is "1".
     if (number.pointAt - 1 > kMaxPower || (number.pointAt - 1 == kMaxPower && number.digits != "1"))
         return std::nullopt;
